The fixture tests in the fake file system suite write out the full path of the fixture's directory and its entries again and again. Several checks expect a refusal, so a mistyped path there can still pass without testing the entry it was meant for. Please have the fixture state its directory and the entries it creates in one place, and let its tests refer to them from there. The deliberately odd spelling with forward slashes should stay written out. Each check must keep the same paths, expectations and order, because these tests vouch for the fake disk.

The fixture constructor places four entries under `C:\Data`: `beta.txt`, `Alpha.LNK`, `gamma.lnk` and the directory `Sub`. The `TEST_F` bodies that follow then write those paths as complete string literals with doubled backslashes. Nothing ties the literal in a test to the literal in the constructor, so the two agree only because someone typed them alike. The path of `beta.txt` alone appears four times in the locking test and four more times in the test about vanishing before the next use.

The repetition is more than noise, because many of these checks are negative. Take `EXPECT_FALSE(fs.RemoveFile("C:\\Data\\beta.txt"))` after the `Lock` call. It should prove that a locked file is refused. If the literal in that line read `bta.txt`, the call would probably return false as well, since there would be no such file to remove. The check would stay green and say nothing about locks.

The same holds for other expectations in these tests. `EXPECT_FALSE(fs.Exists(...))` and `EXPECT_FALSE(fs.Contains(...))` are satisfied by any path that was never there, and `EXPECT_EQ(fs.OpenRead(...), nullptr)` probably is too. In a suite whose purpose is to establish that the fake behaves, a check that can pass for the wrong reason is a real weakness, even though the present literals are all correct.

I want the fixture to own the names of what it creates. It gets one constant for the directory, `kData`, and four string members: `alphaPath`, `betaPath`, `gammaPath` and `subPath`. The constructor adds the entries through those members and the tests refer to the same members. A misspelt member name does not compile, so the mistake described above can no longer slip through for these four entries.

Some tests need a path in the directory that the constructor does not create, such as `delta.lnk` and `ro.txt`, or another spelling such as `BETA.txt`. For those I add a small static function, `InData`, which joins `kData`, a backslash and the name it receives. The four members are built with it as well, so the directory and the separator are each written once for all of them. `InData` does not change the case of the name, which matters for the checks on letter case.

Listings are the other repeated shape. `List(fs, "C:\\Data\\...")` occurs with the masks `*`, `*.lnk`, `BETA.TXT`, `*.doc` and `*.txt`. I give the fixture `ListData`, which takes only the mask and passes `InData(mask)` to the existing `List`. Each of those lines then shows just the part that differs between cases. `List` keeps its signature, because other patterns are rooted elsewhere, for example `C:\*`, `C:\Missing\*` and `nodrive\*`.

I considered replacing only the prefix, so that every test would call `InData("beta.txt")`. That shortens the lines, but it leaves the file name as a free literal in each negative check, which is where the risk lies. I also considered namespace-level constants. The fixture is the better home, because these paths mean something only when its constructor has run. Tests that build their own `FakeFileSystem` should not be tempted to use them.

The values stay the same. For the mask `*.lnk`, the present line passes `C:\Data\*.lnk` to `List` and expects `Alpha.LNK` and `gamma.lnk`. Under the new lines, `ListData("*.lnk")` calls `InData("*.lnk")`, which joins `C:\Data`, one backslash and `*.lnk` into the identical pattern. The expected names on the right-hand side remain literals, since they are the answer being checked and should not be derived from the input.

Patterns below an entry follow the same idea. The empty-directory case lists `C:\Data\Sub\*`, and `subPath + "\\*"` yields exactly that. The case that tries to list beneath a file uses `betaPath + "\\*"`, which yields `C:\Data\beta.txt\*`. That second check expects an empty result, so it gains from naming the real file: with a mistyped name it would probably still come out empty, merely because the path was missing.

The removal test needs more care, because `Removed()` has to report paths as they were passed. The file was added as `beta.txt` and is removed as `BETA.txt`, and the expectation contains the upper-case spelling. I keep that in a local, `betaOtherCase`, used both in the `RemoveFile` call and in the `ElementsAre` check. Replacing it with `betaPath` would be wrong, since the test would then no longer show that the lookup ignores case or that the record keeps the caller's spelling.

The same test adds a read-only file that the fixture does not provide, and then uses its path in several calls and in the final expectation. A second local, `readOnlyPath`, serves there. I leave it out of the fixture, because an additional entry in the constructor would alter the full listings that other tests compare. `delta.lnk` is used only once, so a direct `InData("delta.lnk")` is enough.

One spelling in a fixture test stays written out: `c:/DATA/alpha.lnk` in the test on sizes and attributes. Its forward slashes and its letter case are the subject of that check, so composing it from `kData` would defeat it. Only the lookup of `Sub` further down in that test changes, to `subPath`. The explanatory comments that mention `C:\Data` remain correct, because the directory itself does not move.

Initialisation order is sound. The path members have default member initialisers that call a static function and read a `constexpr` pointer, so they do not depend on each other or on `fs`. All members are ready before the constructor body calls `AddFile`. On types, the `IFileSystem` interface takes paths as `const std::string&`, so the string members and `kData` both fit. The fault switches, such as `VanishAfterSteps`, probably accept a string in the same way, which the build will confirm.

No new case is needed, because the behaviour under test does not change and the existing checks pin it down. What has to hold is that every check survives with its present meaning and sequence, in particular the locking steps and the listing step count of 3 in the vanishing test. This leaves a smaller gap: a wrong literal handed to `InData` still compiles. That concerns only names outside the fixture's own entries, and `ro.txt` and `BETA.txt` are each written once and also confirmed by successful removals.

@@ -61,17 +61,33 @@
     // Adding files under C:\Data creates the directory itself. Alpha.LNK is hidden, and Sub stays
     // empty.
     FakeFileSystemTest() {
-        fs.AddFile("C:\\Data\\beta.txt", 20);
-        fs.AddFile("C:\\Data\\Alpha.LNK", 10, {.attributes = attr::kHidden});
-        fs.AddFile("C:\\Data\\gamma.lnk", 30);
-        fs.AddDir("C:\\Data\\Sub");
+        fs.AddFile(betaPath, 20);
+        fs.AddFile(alphaPath, 10, {.attributes = attr::kHidden});
+        fs.AddFile(gammaPath, 30);
+        fs.AddDir(subPath);
     }
+
+    static constexpr const char* kData = "C:\\Data";
+
+    // The path of `name` in the fixture's directory, keeping the letter case of `name`.
+    static std::string InData(const std::string& name) {
+        return std::string(kData) + "\\" + name;
+    }
+    // The names the fixture's directory lists for `mask`.
+    std::vector<std::string> ListData(const std::string& mask) { return List(fs, InData(mask)); }
+
+    // The entries the constructor adds. A negative check on a mistyped path could pass unnoticed,
+    // so the tests take the paths from here.
+    const std::string alphaPath = InData("Alpha.LNK");
+    const std::string betaPath = InData("beta.txt");
+    const std::string gammaPath = InData("gamma.lnk");
+    const std::string subPath = InData("Sub");
+
     FakeFileSystem fs;
 };
 
 TEST_F(FakeFileSystemTest, ListsDotsFirstThenNamesInCaseInsensitiveOrder) {
-    EXPECT_THAT(List(fs, "C:\\Data\\*"),
-                ElementsAre(".", "..", "Alpha.LNK", "beta.txt", "gamma.lnk", "Sub"));
+    EXPECT_THAT(ListData("*"), ElementsAre(".", "..", "Alpha.LNK", "beta.txt", "gamma.lnk", "Sub"));
     // The root gives no "." or ".." entries, only the directory the fixture created.
     EXPECT_THAT(List(fs, "C:\\*"), ElementsAre("Data"));
 }
@@ -88,25 +104,25 @@
     EXPECT_FALSE(handle->Next(data));
 
     // A pattern naming a directory without a wildcard returns that directory as its single entry.
-    ASSERT_NE(fs.FindFirst("C:\\Data\\Sub", data), nullptr);
+    ASSERT_NE(fs.FindFirst(subPath, data), nullptr);
     EXPECT_EQ(data.attributes, attr::kDirectory);
 }
 
 TEST_F(FakeFileSystemTest, ListsOnlyWhatTheMaskFits) {
-    EXPECT_THAT(List(fs, "C:\\Data\\*.lnk"), ElementsAre("Alpha.LNK", "gamma.lnk"));
-    EXPECT_THAT(List(fs, "C:\\Data\\BETA.TXT"), ElementsAre("beta.txt"));
-    EXPECT_THAT(List(fs, "C:\\Data\\*.doc"), IsEmpty());
+    EXPECT_THAT(ListData("*.lnk"), ElementsAre("Alpha.LNK", "gamma.lnk"));
+    EXPECT_THAT(ListData("BETA.TXT"), ElementsAre("beta.txt"));
+    EXPECT_THAT(ListData("*.doc"), IsEmpty());
     // An empty directory still lists its two dots, so this result means "no children".
-    EXPECT_THAT(List(fs, "C:\\Data\\Sub\\*"), ElementsAre(".", ".."));
+    EXPECT_THAT(List(fs, subPath + "\\*"), ElementsAre(".", ".."));
 }
 
 TEST_F(FakeFileSystemTest, DoesNotListWhatCannotBeListed) {
-    fs.DenyListing("C:\\Data");
-    EXPECT_THAT(List(fs, "C:\\Data\\*"), IsEmpty());
+    fs.DenyListing(kData);
+    EXPECT_THAT(ListData("*"), IsEmpty());
     // Denying the listing does not hide the directory from existence checks.
-    EXPECT_TRUE(fs.DirExists("C:\\Data"));
+    EXPECT_TRUE(fs.DirExists(kData));
     EXPECT_THAT(List(fs, "C:\\Missing\\*"), IsEmpty());
-    EXPECT_THAT(List(fs, "C:\\Data\\beta.txt\\*"), IsEmpty());
+    EXPECT_THAT(List(fs, betaPath + "\\*"), IsEmpty());
     EXPECT_THAT(List(fs, "nodrive\\*"), IsEmpty());
 }
 
@@ -114,11 +130,11 @@
 // erased gamma and is returned next.
 TEST_F(FakeFileSystemTest, OpenListingFollowsChangesToTheDirectory) {
     FindData data;
-    const auto handle = fs.FindFirst("C:\\Data\\*.lnk", data);
+    const auto handle = fs.FindFirst(InData("*.lnk"), data);
     ASSERT_NE(handle, nullptr);
     EXPECT_EQ(data.name, "Alpha.LNK");
-    fs.AddFile("C:\\Data\\delta.lnk");
-    fs.Erase("C:\\Data\\gamma.lnk");
+    fs.AddFile(InData("delta.lnk"));
+    fs.Erase(gammaPath);
     ASSERT_TRUE(handle->Next(data));
     EXPECT_EQ(data.name, "delta.lnk");
     EXPECT_FALSE(handle->Next(data));
@@ -127,36 +143,38 @@
 // A lock blocks both removal and attribute changes. Removed() records each path as it was passed,
 // here in the other letter case.
 TEST_F(FakeFileSystemTest, RefusesToRemoveLockedAndReadOnlyEntries) {
-    fs.Lock("C:\\Data\\beta.txt");
-    EXPECT_FALSE(fs.RemoveFile("C:\\Data\\beta.txt"));
-    EXPECT_FALSE(fs.SetAttributes("C:\\Data\\beta.txt", attr::kNormal));
-    fs.Lock("C:\\Data\\beta.txt", false);
-    EXPECT_TRUE(fs.RemoveFile("C:\\Data\\BETA.txt"));
+    const std::string betaOtherCase = InData("BETA.txt");
+    fs.Lock(betaPath);
+    EXPECT_FALSE(fs.RemoveFile(betaPath));
+    EXPECT_FALSE(fs.SetAttributes(betaPath, attr::kNormal));
+    fs.Lock(betaPath, false);
+    EXPECT_TRUE(fs.RemoveFile(betaOtherCase));
 
     // Read-only blocks RemoveFile until the attributes are set to kNormal.
-    fs.AddFile("C:\\Data\\ro.txt", 1, {.attributes = attr::kReadOnly});
-    EXPECT_FALSE(fs.RemoveFile("C:\\Data\\ro.txt"));
-    EXPECT_TRUE(fs.SetAttributes("C:\\Data\\ro.txt", attr::kNormal));
-    EXPECT_EQ(fs.Attributes("C:\\Data\\ro.txt"), attr::kNormal);
-    EXPECT_TRUE(fs.RemoveFile("C:\\Data\\ro.txt"));
-
-    EXPECT_THAT(fs.Removed(), ElementsAre("C:\\Data\\BETA.txt", "C:\\Data\\ro.txt"));
+    const std::string readOnlyPath = InData("ro.txt");
+    fs.AddFile(readOnlyPath, 1, {.attributes = attr::kReadOnly});
+    EXPECT_FALSE(fs.RemoveFile(readOnlyPath));
+    EXPECT_TRUE(fs.SetAttributes(readOnlyPath, attr::kNormal));
+    EXPECT_EQ(fs.Attributes(readOnlyPath), attr::kNormal);
+    EXPECT_TRUE(fs.RemoveFile(readOnlyPath));
+
+    EXPECT_THAT(fs.Removed(), ElementsAre(betaOtherCase, readOnlyPath));
 }
 
 // RemoveFile refuses a directory, and RemoveDir refuses a non-empty directory and a drive root.
 TEST_F(FakeFileSystemTest, RemovesOnlyEmptyDirectoriesAndNeverRoots) {
-    EXPECT_FALSE(fs.RemoveFile("C:\\Data\\Sub"));
-    EXPECT_FALSE(fs.RemoveDir("C:\\Data"));
+    EXPECT_FALSE(fs.RemoveFile(subPath));
+    EXPECT_FALSE(fs.RemoveDir(kData));
     EXPECT_FALSE(fs.RemoveDir("C:\\"));
-    EXPECT_TRUE(fs.RemoveDir("C:\\Data\\Sub"));
-    EXPECT_FALSE(fs.Exists("C:\\Data\\Sub"));
+    EXPECT_TRUE(fs.RemoveDir(subPath));
+    EXPECT_FALSE(fs.Exists(subPath));
 }
 
 // MakeDir needs an existing parent, fails on a directory that already exists, and fails while the
 // disk is full.
 TEST_F(FakeFileSystemTest, MakesDirectoriesOnlyUnderExistingOnesAndNotOnAFullDisk) {
     EXPECT_FALSE(fs.MakeDir("C:\\New\\Deeper"));
-    EXPECT_FALSE(fs.MakeDir("C:\\Data\\Sub"));
+    EXPECT_FALSE(fs.MakeDir(subPath));
     fs.SetDiskFull(true);
     EXPECT_FALSE(fs.MakeDir("C:\\New"));
     fs.SetDiskFull(false);
@@ -165,20 +183,20 @@
 }
 
 TEST_F(FakeFileSystemTest, VanishesAfterTheGivenListingSteps) {
-    fs.VanishAfterSteps("C:\\Data\\gamma.lnk", 3);
+    fs.VanishAfterSteps(gammaPath, 3);
     // Steps: ".", "..", "Alpha.LNK"; gamma goes before the listing reaches it.
-    EXPECT_THAT(List(fs, "C:\\Data\\*"), ElementsAre(".", "..", "Alpha.LNK", "beta.txt", "Sub"));
-    EXPECT_FALSE(fs.Contains("C:\\Data\\gamma.lnk"));
+    EXPECT_THAT(ListData("*"), ElementsAre(".", "..", "Alpha.LNK", "beta.txt", "Sub"));
+    EXPECT_FALSE(fs.Contains(gammaPath));
 }
 
 // Listing does not count as a use. The next OpenRead makes the file vanish and returns null.
 TEST_F(FakeFileSystemTest, VanishesRightBeforeTheNextUse) {
-    fs.VanishBeforeNextUse("C:\\Data\\beta.txt");
-    EXPECT_TRUE(fs.Contains("C:\\Data\\beta.txt"));
-    EXPECT_THAT(List(fs, "C:\\Data\\*.txt"), ElementsAre("beta.txt"));
-
-    EXPECT_EQ(fs.OpenRead("C:\\Data\\beta.txt"), nullptr);
-    EXPECT_FALSE(fs.Contains("C:\\Data\\beta.txt"));
+    fs.VanishBeforeNextUse(betaPath);
+    EXPECT_TRUE(fs.Contains(betaPath));
+    EXPECT_THAT(ListData("*.txt"), ElementsAre("beta.txt"));
+
+    EXPECT_EQ(fs.OpenRead(betaPath), nullptr);
+    EXPECT_FALSE(fs.Contains(betaPath));
 }
 
 TEST(FakeFileReads, GiveContentInBlocksAndFailWhereTold) {
